`TConversionJob::settleGuards` promises that a caller who turns it off gets a typed script with its full guards and a copy that nobody watches, but `runConversion` never reads it. Every run that writes a typed script inspects each value and drops the guards it finds unneeded, which is wrong for a caller that loads its rows some other way.

Make the run follow the setting. The typed script and the four outputs are also strung through one long function body; give them clear stages. Jobs that leave the setting on should see no difference in files, messages or progress.

The need comes from a contract that the run does not keep. `TConversionJob` has a member `settleGuards`, true by default, and its comment says that a caller loading the rows some other way leaves the full guards and the copy in the kernel. In the present code, `valueScanOf` decides whether the copy is watched, and its only test is `if (!typed) return nullptr;`. It does not receive the job, so it cannot take the setting into account.

The decision has two effects, far apart in `runConversion`. The first is `TCopyTarget{dataFile.file(), scan.get()}`: a watcher that is not null makes every byte pass through the buffer, because the copier has to show the bytes to it. The second comes after the source is closed, where `if (scan)` plans the typed script again from `scan->findings()`. Both depend on whether `scan` exists, so leaving the scan out is enough to correct both.

Take a job with `typedScriptPath` set, `mode` at `TRecodeMode::none` and `settleGuards` false. Under the present lines `typed` has a value, `valueScanOf` builds a `TValueScan`, the copy shows it every record, and the script that reaches the disk is the second one, with guards chosen from the findings. Under the new lines no scan is built, the watcher is null, and the script written is the first one, planned without findings. That is the one with every guard, which is what the setting promises.

Now take the same job with `settleGuards` left at true. The scan is built from the columns of the first script, the copy feeds it, and the script is planned again from its findings before it is written. The plan, the options, the memo data path and the row length passed to `typedScriptOf` are the same as today, so the text should be the same too. A job without a typed script gets no scan in either version.

The smallest correction would be one more condition in `valueScanOf`. It would work, but it would leave the typed script's life in four places: an empty optional, a first call to `typedScriptOf`, a separate scan, and a second call that repeats four arguments after the copy. Whoever changes one of those calls has to remember the other. I prefer one owner, `TTypedStage`, which plans the script, holds the scan when the job wants one, and settles the script after the copy. Both plannings go through its private `scriptOf`, so they can differ only in the findings.

The order inside that owner matters. The scan is built from `m_script->columns`, and settling replaces `m_script`. The call `m_scan->findings()` is evaluated as an argument, before the assignment, exactly as in the present statement. The findings are a temporary vector passed as a span, and the vector lives until the end of the full expression, so `typedScriptOf` reads valid memory. The scan is not used after that.

The outputs deserve the same treatment. Today the data and script files are plain objects, while the typed script and the memo data file are optionals with the same emplace pattern written twice, including the fallback to `lookAt` when the facts lack an entry. The commit then turns both optionals into pointers by hand. `TRunOutputs` gathers the four. Its constructor prepares them in today's order, data, script, typed script, memo data, so when two paths are bad the same one is still reported first.

If the constructor of `TRunOutputs` throws halfway, the members already built are destroyed, and with them their temporary files, just as the local variables are today. The rule that no byte is written before every output is prepared still holds, because the object is complete before the copy starts. I keep that explanation as the class comment, since it is the reason the class prepares everything at once.

I considered moving the block arithmetic and `progress.setMaximum` into the copy step as well, and decided against it. They run before any output is prepared, so a record length of 0 fails before a temporary file exists, and the progress maximum is set even when an output then cannot be created. A caller could notice either of those changing. The copy step therefore receives the finished `TBlockCounter` and `TFieldRecoder`, and takes the data size from the counter, which was built with that same size.

With the copy in a function of its own, the bare braces around the copy and the memo work can go. They limited the lifetime of the buffer, which today stays allocated while the memos are copied although nothing in that part uses it. Now it is released when the data file has been closed. That is a small gain in memory and does not affect the bytes written.

The memo data file keeps its sequence: copy the memos, pass on the notes, close the file, then report the counts through `memoDataWritten`. The row length reported there is `rule.rowBytes`, which is initialised from the same `memoRowBytes` that the present code reports. The selection still depends on whether the typed script keeps deleted records, and that is asked of the stage after the copy but before settling, as now. A memo data file is written only along with a typed script, so the false that `keepsDeleted()` gives without a script should never matter here.

The callers need no change. The signatures of both `runConversion` overloads stay as they are, and the setting is already a member of the job. `src/load/table_load.cpp` is probably the caller that turns it off, since it loads tables itself; it would then receive the script it asked for. Whether it relies on the shape of the settled script anywhere still has to be checked, although the member's comment argues against that.

A test should run one source twice, with `settleGuards` on and off, using a table whose numeric and date fields hold only clean values. With the setting off, the typed script should equal the text of `typedScriptOf` called without findings for the same plan and options. With the setting on, it should stay what it is today. The data files of the two runs should be byte for byte equal, and so should the table scripts when both runs use the same data path.

The same pair is worth running on a table with memo fields and a memo data path, because the row length and the memo data file's path go into both plannings. There the memo data files should match and the number of progress steps should be equal. For example, 250000 bytes of data with a record length of 100 and 1000 records per block make blocks of 100000 bytes, hence three steps in either run. Whether the bytes really moved inside the kernel does not show in the outputs, so I would leave that to the copier's own tests.

@@ -38,6 +38,39 @@
     TProgressSink& m_progress;
 };
 
+// The outputs of a run. All are prepared together, before a byte is written to any: a path that cannot be written
+// fails the run while nothing has been replaced or sent to a device yet.
+class TRunOutputs {
+public:
+    TRunOutputs(const TConversionJob& job, const std::optional<std::string>& memoDataPath, const TJobFacts& facts)
+        : m_data(job.dataPath, facts.data), m_script(job.scriptPath, facts.script)
+    {
+        prepare(m_typedScript, job.typedScriptPath, facts.typedScript);
+        prepare(m_memoData, memoDataPath, facts.memoData);
+    }
+
+    TOutputFile& data() { return m_data; }
+    TOutputFile& script() { return m_script; }
+    // The outputs only some runs write; null when this one does not.
+    TOutputFile* typedScript() { return m_typedScript ? &*m_typedScript : nullptr; }
+    TOutputFile* memoData() { return m_memoData ? &*m_memoData : nullptr; }
+
+    // Gives every output its final name, all or none.
+    void commit() { commitOutputs({&m_data, &m_script, typedScript(), memoData()}); }
+
+private:
+    static void prepare(std::optional<TOutputFile>& output, const std::optional<std::string>& path,
+                        const std::optional<TPathFacts>& facts)
+    {
+        if (path) output.emplace(*path, facts ? *facts : lookAt(*path));
+    }
+
+    TOutputFile m_data;
+    TOutputFile m_script;
+    std::optional<TOutputFile> m_typedScript;
+    std::optional<TOutputFile> m_memoData;
+};
+
 // Blocks of 0 bytes (a record length of 0) leave the block count undefined.
 void requireBlockBytes(std::int64_t dataSize, std::int64_t blockBytes)
 {
@@ -50,6 +83,18 @@
     for (const TRunNote& note : plan.renames) messages.note(note);
     for (const TRunNote& note : plan.warnings) messages.note(note);
     for (const TRunNote& note : dataPathWarnings(dataPath)) messages.note(note);
+}
+
+// Copies the data area from the source's position into the data file, shown to `watcher` if any, and closes the
+// data file. The blocks are what progress counts; the copy moves the data in chunks of its own size, so that
+// neither one-record blocks nor one block of the whole file cost time or memory.
+void copyRecordsStep(TBinaryFile& source, TOutputFile& output, TCopyWatcher* watcher, const TFieldRecoder& recoder,
+                     std::uint16_t recordLength, TBlockCounter& blocks)
+{
+    const std::size_t bufferSize = copyBufferSize(recordLength, blocks.dataSize());
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
+    copyDataArea(source, TCopyTarget{output.file(), watcher}, std::span(buffer.get(), bufferSize), recoder, blocks);
+    output.close();
 }
 
 TRunNote memoFileMissing(const std::string& sourcePath)
@@ -128,6 +173,16 @@
     note.memos = counts.broken;
     notes.push_back(std::move(note));
     return {notes, counts};
+}
+
+// Writes the memo data file and closes it, then tells the user what could not be read and how much was written.
+void writeMemoDataStep(TBinaryFile& source, const TSourceLayout& layout, const TMemoInput& input,
+                       const TMemoCopyRule& rule, TOutputFile& output, TMessageSink& messages)
+{
+    const TMemoCopied copied = copyMemoStep(source, layout, input, rule, output);
+    for (const TRunNote& note : copied.notes) messages.note(note);
+    output.close();
+    messages.memoDataWritten({copied.counts.memos, copied.counts.bytes, rule.rowBytes});
 }
 
 // Settles the code page of the source's text before the copy, guessing it from a bounded sample when neither
@@ -171,14 +226,49 @@
     return typeCounts(typed);
 }
 
-// The look the copy takes at every value the typed script casts, so that its guards stay only where a value needs
-// one; none without a typed script, whose copy then stays inside the kernel.
-std::unique_ptr<TValueScan> valueScanOf(const std::optional<TTypedScript>& typed, const TColumnPlan& plan,
-                                        std::uint16_t recordLength)
-{
-    if (!typed) return nullptr;
-    return std::make_unique<TValueScan>(plan, typed->columns, recordLength);
-}
+// The typed script of a run, if it writes one: planned before the copy with every guard and, when the job has its
+// guards settled, planned again after the copy by what its values turned out to hold. Refers to the job, the plan
+// and the memo data path it is made from, which must outlive it.
+class TTypedStage {
+public:
+    TTypedStage(const TConversionJob& job, const TColumnPlan& plan, const std::optional<std::string>& memoDataPath,
+                std::size_t memoRowBytes, std::uint16_t recordLength)
+        : m_options(job.typedScript), m_plan(plan), m_memoDataPath(memoDataPath), m_memoRowBytes(memoRowBytes)
+    {
+        if (!job.typedScriptPath) return;
+        m_script = scriptOf();
+        if (job.settleGuards) m_scan = std::make_unique<TValueScan>(plan, m_script->columns, recordLength);
+    }
+
+    // The look the copy takes at every value the script casts, so that its guards stay only where a value needs
+    // one; null without a typed script or when the job keeps the full guards, so that the copy may stay inside
+    // the kernel.
+    TCopyWatcher* watcher() const { return m_scan.get(); }
+
+    // Whether the typed table takes records marked deleted too.
+    bool keepsDeleted() const { return m_script && m_script->keepsDeleted; }
+
+    // Called once the copy is over: drops the guards no value seen needs; without a look, all of them stay.
+    void settle()
+    {
+        if (m_scan) m_script = scriptOf(m_scan->findings());
+    }
+
+    const std::optional<TTypedScript>& script() const { return m_script; }
+
+private:
+    TTypedScript scriptOf(std::span<const TValueFindings> found = {}) const
+    {
+        return typedScriptOf(m_plan, m_options, m_memoDataPath, m_memoRowBytes, found);
+    }
+
+    const TTypedScriptOptions& m_options;
+    const TColumnPlan& m_plan;
+    const std::optional<std::string>& m_memoDataPath;
+    std::size_t m_memoRowBytes;
+    std::optional<TTypedScript> m_script;
+    std::unique_ptr<TValueScan> m_scan;
+};
 
 }  // namespace
 
@@ -222,46 +312,27 @@
     progress.setMaximum(blocks.blocks());
     const TFieldRecoder recoder(fields, recordLength, job.mode, blockBytes);
 
-    // Every output is prepared before a byte is written to any: a path that cannot be written fails the
-    // run while nothing has been replaced or sent to a device yet.
-    TOutputFile dataFile(job.dataPath, facts.data);
-    TOutputFile scriptFile(job.scriptPath, facts.script);
-    std::optional<TOutputFile> typedFile;
-    if (job.typedScriptPath)
-        typedFile.emplace(*job.typedScriptPath, facts.typedScript ? *facts.typedScript : lookAt(*job.typedScriptPath));
-    std::optional<TOutputFile> memoFile;
-    if (memoDataPath) memoFile.emplace(*memoDataPath, facts.memoData ? *facts.memoData : lookAt(*memoDataPath));
+    TRunOutputs outputs(job, memoDataPath, facts);
     const std::size_t memoRowBytes = memoRowBytesOf(memoInput);
-    std::optional<TTypedScript> typed;
-    if (job.typedScriptPath) typed = typedScriptOf(plan, job.typedScript, memoDataPath, memoRowBytes);
-    const std::unique_ptr<TValueScan> scan = valueScanOf(typed, plan, recordLength);
-    {
-        // The blocks are what progress counts; the copy moves the data in chunks of its own size, so
-        // that neither one-record blocks nor one block of the whole file cost time or memory.
-        const std::size_t bufferSize = copyBufferSize(recordLength, dataSize);
-        const auto buffer = std::make_unique_for_overwrite<std::byte[]>(bufferSize);
-        copyDataArea(source, TCopyTarget{dataFile.file(), scan.get()}, std::span(buffer.get(), bufferSize), recoder,
-                     blocks);
-        dataFile.close();
-        if (memoFile) {
-            // Only the memos the typed table gets are copied, and counted when broken.
-            const TMemoCopyRule rule{job.mode,
-                                     {typed->keepsDeleted, nullBitsOfFields(plan.columns, fields.size())},
-                                     memoRowBytes};
-            const TMemoCopied copied = copyMemoStep(source, layout, memoInput, rule, *memoFile);
-            for (const TRunNote& note : copied.notes) messages.note(note);
-            memoFile->close();
-            messages.memoDataWritten({copied.counts.memos, copied.counts.bytes, memoRowBytes});
-        }
-        source.close();
-    }
-
-    if (scan) typed = typedScriptOf(plan, job.typedScript, memoDataPath, memoRowBytes, scan->findings());
-    writeTableScript(scriptFile.file(), job.dataPath, plan);
+    TTypedStage typed(job, plan, memoDataPath, memoRowBytes, recordLength);
+
+    copyRecordsStep(source, outputs.data(), typed.watcher(), recoder, recordLength, blocks);
+    if (TOutputFile* memoData = outputs.memoData()) {
+        // Only the memos the typed table gets are copied, and counted when broken.
+        const TMemoCopyRule rule{job.mode,
+                                 {typed.keepsDeleted(), nullBitsOfFields(plan.columns, fields.size())},
+                                 memoRowBytes};
+        writeMemoDataStep(source, layout, memoInput, rule, *memoData, messages);
+    }
+    source.close();
+
+    typed.settle();
+    writeTableScript(outputs.script().file(), job.dataPath, plan);
     std::string typeCountsText;
-    if (typed)
-        typeCountsText = writeTypedScriptStep(*typedFile, *typed, plan, job.typedScript.textCharacterSet, messages);
-    commitOutputs({&dataFile, &scriptFile, typedFile ? &*typedFile : nullptr, memoFile ? &*memoFile : nullptr});
+    if (typed.script())
+        typeCountsText = writeTypedScriptStep(*outputs.typedScript(), *typed.script(), plan,
+                                              job.typedScript.textCharacterSet, messages);
+    outputs.commit();
     if (job.typedScriptPath) messages.typedScriptWritten(typeCountsText);
     messages.done(messages::kDone);
 } catch (const std::bad_alloc&) {
